The updater window tests build a complete environment before each data row and throw it away afterwards. That means a new program folder and another copy of the template database, even for rows that only look at the text box or at a refusal message and write nothing there. This file copying is repeated work on every run of the suite. A row that passes and leaves the program folder as it found it should not make the next one pay for a new copy. Each row must still start from clean messages, settings, session data and current folder, and the tests should prove it.

The repeated cost sits in init() and cleanup(). init() assigns a new AmbienteTest to amb unconditionally, and cleanup() ends with amb.reset(), so nothing survives from one data row to the next. The AmbienteTest constructor makes a temporary folder, creates MDB_Vuoto in it and copies the template database there. Its destructor then removes the whole tree. Qt Test calls these two slots around each data row, so the copy is paid once per row and not once per test function.

For a test that creates a firm or places BrevixC in the program folder, that price is justified, because the next test must not find those files. For a row that only builds the window and reads its texts, or clicks and gets a refusal, the folder is probably identical before and after. In that case the copy that init() makes for the following row reproduces what cleanup() has just deleted.

The obvious alternative is to fold the rows of one function into a loop over a single environment. I don't want that. Qt Test names the failing row in its report, and a loop loses this, while a failing QCOMPARE would also hide the cases after it. Another option is a list of function names that are allowed to share. Such a list goes stale as soon as somebody adds a write to a listed test, and the damage then shows up in a different test.

So I let the folder itself decide. A helper, Contenuto, lists every entry under the program folder, with size and modification time for files and the path alone for directories. init() records this list when it makes an environment. cleanup() takes the list again and keeps amb only if the two are equal. A test that creates AZ_ folders or BrevixC changes the list, so its environment is dropped without anyone having to declare it.

The list deliberately holds no file contents. Reading the whole template back after every row would return part of the saving. The weak spot is a write that keeps the size and falls within the same timestamp tick as the copy. I accept that, because the files these tests add to the folder always show up as new paths. Directory times stay out of the list, since a file created and removed again leaves the folder equivalent for the next row.

A failed row is a separate case. After a failure I can't assume anything about what the row left behind, and a kept environment could turn one failure into several confusing ones. cleanup() therefore also checks QTest::currentTestFailed() and drops amb in that case, whatever the list says.

Keeping the folder means that everything else AmbienteTest used to renew must be renewed explicitly. The recorded messages are cleared with Pulisci(), which also empties the scripted answers. The current folder is set back to amb->Programma(), as the constructor does. The session data and options live in a Contesto, and the one inside AmbienteTest can't be reassigned because its copy assignment is deleted. A newer Contesto becomes the current one until it is destroyed, so init() makes one per row on top of it, and cleanup() destroys it first.

The settings need the most care. AmbienteTest points the store at a config folder inside the program folder. With a kept environment, a written installation folder would reach the next row, and it would also change the list and defeat the reuse. The file already makes a temporary folder for each row to hold the single-instance lock, so I point Registro::ImpostaCartella at a config folder in there. The settings then disappear with tmp, and no row has to delete single keys. The application name is also set back to empty, as the fixture does.

That move brings an ordering constraint. Registro::ScriviDopo keeps writes waiting, and the AmbienteTest destructor flushes them while its own folder still exists, so that they do not recreate the folder later. With the settings in tmp, the flush has to happen before tmp.reset(). cleanup() therefore calls Registro::ScriviInAttesa() right after the context goes. The handling of TMPDIR stays where it is, and the fixture's folder is still created while TMPDIR has its old value, so it never sits inside tmp.

The end of the run needs a decision too. If the last test executed leaves the folder alone, cleanup() keeps amb with no further init() to use it. A cleanupTestCase() slot releases it there, which removes the folder and gives back the message handler and the lock pause. In the normal order this may well find amb already empty, and then reset() does nothing.

Take a row that only writes the installation folder to the settings and records one message, followed by a second row. Under the present lines, the second row gets a new AmbienteTest, hence a different Programma() path and another template copy. Under the new lines, the list taken after the first row equals the recorded one, so the second row has the same Programma() path. Testi() is empty again and the Cartella setting reads as an empty string.

Now let that second row create the firm Alfa and BrevixC. The list then contains AZ_Alfa, its Brevix.mdb and BrevixC, none of which were recorded, so cleanup() drops amb. The third row starts in a new folder with neither of them, which is exactly what it gets today.

Those three rows are the test I want, as ambienteDiPartenza. Each row first checks the starting state: no messages, the program folder as current folder, no Cartella setting, AnnoContabile at 0, no AZ_ folder and no BrevixC. It then dirties all of the in-memory state, and one row also writes to the folder. Comparing the path with the previous row's path pins both directions, reuse after a harmless row and renewal after a writing one. The comparison is skipped when there is no previous row, so any row can also be run alone. For the current folder I compare canonical paths, because the temporary folder may be reached through a symbolic link.

Two comments become false and have to follow. The one above the class promises a new environment for each row, and now has to state the rule for keeping one. The one above cartellaIniziale_data says the coming row's paths do not exist yet. The program folder may now already exist at that point, but the slot still cannot rely on it, so the placeholders remain necessary. No existing check is touched, and the production window sees the same kind of starting state as before.

@@ -2,6 +2,9 @@
 // BrevixC running, and how the update ends.
 #include <QtTest>
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
@@ -11,6 +14,7 @@
 #include "Aggiornamento/frmAggiorna.h"
 #include "DittaVecchia.h"
 #include "Fixture.h"
+#include "core/Contesto.h"
 #include "core/modDatabase.h"
 #include "platform/IstanzaUnica.h"
 #include "platform/Registro.h"
@@ -43,16 +47,46 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Everything under a folder, to tell whether a test has written there: the path of each entry, and
+// for files the size and the time of the last change as well. The contents are not read, since that
+// would cost about as much as the copy it is meant to save. A directory's own time is left out: a
+// file made and removed again leaves the folder as good as before.
+QStringList Contenuto(const QString& cartella)
+{
+    QStringList voci;
+    QDirIterator i(cartella, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDirIterator::Subdirectories);
+    while (i.hasNext()) {
+        i.next();
+        const QFileInfo f = i.fileInfo();
+        QString voce = f.filePath();
+        if (!f.isDir()) {
+            voce += QLatin1Char('|') + QString::number(f.size());
+            voce += QLatin1Char('|') + QString::number(f.lastModified().toMSecsSinceEpoch());
+        }
+        voci << voce;
+    }
+    // The iterator promises no order.
+    voci.sort();
+    return voci;
+}
+
 }  // namespace
 
-// Qt Test runs init() and cleanup() around every data row, so each row gets a new environment and
-// temporary folder. A slot ending in _data only supplies rows to the slot of the same name.
+// Qt Test runs init() and cleanup() around every data row. Each row gets a new temporary folder,
+// settings store and context. The environment, whose program folder holds a copy of the template
+// database, is kept for the next row when this one passed and left that folder as it was.
+// A slot ending in _data only supplies rows to the slot of the same name.
 class TestFrmAggiorna : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
+
+    void ambienteDiPartenza_data();
+    void ambienteDiPartenza();
 
     void cartellaIniziale_data();
     void cartellaIniziale();
@@ -64,6 +98,11 @@
 
 private:
     std::unique_ptr<AmbienteTest> amb;
+    QStringList contenuto;  // the program folder of amb as it was made
+    // Made on top of the one in amb, which may have served other rows. Declared after amb so that
+    // it always goes first.
+    std::unique_ptr<Contesto> contesto;
+    QString cartellaPrecedente;  // the program folder of the last ambienteDiPartenza row
     std::unique_ptr<QTemporaryDir> tmp;
     QByteArray tmpPrima;
     // Kept apart from tmpPrima because qgetenv returns an empty array both for an unset variable
@@ -73,9 +112,21 @@
 
 void TestFrmAggiorna::init()
 {
-    amb = std::make_unique<AmbienteTest>();
+    if (amb) {
+        // Kept by cleanup(): its files are as they were made, the rest is put back here.
+        amb->messaggi.Pulisci();
+        QDir::setCurrent(amb->Programma());
+    } else {
+        amb = std::make_unique<AmbienteTest>();
+        contenuto = Contenuto(amb->Programma());
+    }
     // BrevixC's single-instance lock lives in the temporary folder: one of the test's own.
     tmp = std::make_unique<QTemporaryDir>();
+    // The settings go there too. In the program folder they would reach the next row, and every
+    // row writing one would need a new environment after it.
+    Registro::ImpostaCartella(tmp->filePath(QStringLiteral("config")));
+    Registro::ImpostaApplicazione(QString());
+    contesto = std::make_unique<Contesto>();
     // The old state must be read before qputenv overwrites it, or cleanup() could not put it back.
     tmpImpostata = qEnvironmentVariableIsSet("TMPDIR");
     tmpPrima = qgetenv("TMPDIR");
@@ -84,6 +135,10 @@
 
 void TestFrmAggiorna::cleanup()
 {
+    contesto.reset();
+    // Settings still waiting are written while their folder is there: later they would make it
+    // again after it was removed.
+    Registro::ScriviInAttesa();
     // The variable is restored before the folder is deleted, so TMPDIR is not left naming a
     // directory that has gone. An originally unset variable is removed again, not set to empty.
     if (tmpImpostata)
@@ -91,11 +146,59 @@
     else
         qunsetenv("TMPDIR");
     tmp.reset();
+    // After a failure nothing is known of what the row left behind, so the next one starts anew.
+    if (QTest::currentTestFailed() || Contenuto(amb->Programma()) != contenuto)
+        amb.reset();
+}
+
+void TestFrmAggiorna::cleanupTestCase()
+{
+    // The last row may have left an environment that no other row will use.
     amb.reset();
 }
 
+void TestFrmAggiorna::ambienteDiPartenza_data()
+{
+    QTest::addColumn<bool>("riusato");  // the program folder is the one of the row before
+    QTest::addColumn<bool>("scrive");  // the row leaves files in the program folder
+    QTest::newRow("prima") << false << false;
+    QTest::newRow("dopo una prova che non scrive") << true << true;
+    QTest::newRow("dopo una prova che scrive") << false << false;
+}
+
+// Whatever the row before did, each one starts clean; only an untouched program folder is kept.
+void TestFrmAggiorna::ambienteDiPartenza()
+{
+    QFETCH(bool, riusato);
+    QFETCH(bool, scrive);
+    // Empty for the first row run, which has nothing to be compared with.
+    if (!cartellaPrecedente.isEmpty())
+        QCOMPARE(amb->Programma() == cartellaPrecedente, riusato);
+    cartellaPrecedente = amb->Programma();
+
+    QCOMPARE(amb->messaggi.Testi(), QStringList());
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(amb->Programma()).canonicalPath());
+    QCOMPARE(Registro::LeggiDa(QStringLiteral("Brevix"), QStringLiteral("Installazione"), QStringLiteral("Cartella")),
+             QString());
+    QCOMPARE(Contesto::Corrente().Sessione.AnnoContabile, 0);
+    QCOMPARE(QDir(amb->Programma()).entryList(QStringList{QStringLiteral("AZ_*")}, QDir::Dirs), QStringList());
+    QVERIFY(!QFile::exists(amb->ProgrammaFile(QStringLiteral("BrevixC"))));
+
+    // Now everything the next row must not find.
+    ScriviCartella(amb->Programma());
+    Messaggi::GestoreCorrente()->Mostra(Messaggi::Tipo::Notifica, QStringLiteral("Messaggio della prova"));
+    QCOMPARE(amb->messaggi.Testi().size(), 1);
+    Contesto::Corrente().Sessione.AnnoContabile = 2024;
+    QDir::setCurrent(QDir::rootPath());
+    if (scrive) {
+        Programma(amb->Programma());
+        amb->CreaDitta(QStringLiteral("Alfa"));
+    }
+}
+
 // Rows hold placeholders because Qt Test calls this slot before init(), when the paths of the
-// coming row do not exist yet.
+// coming row may not exist yet.
 void TestFrmAggiorna::cartellaIniziale_data()
 {
     QTest::addColumn<QString>("impostazione");  // "<programma>" for the program folder
